The fuzz target for the literal conversions promises that no call changes the text handed in, but it compares the text only once, after the last conversion. That comparison misses an overwritten terminating zero and a change to the text built with extra zeros. An earlier change can also surface as a wrong result blamed on another conversion. We want a change to the text, terminating zero included, reported right after the call that made it, naming that conversion and the position of the byte. Expected values must always come from the unaltered text.

The property at stake is the last one in the header comment: no call changes the text handed in. At present the target keeps `copy` beside `text`, passes `text.c_str()` to one conversion after another, and compares `text == copy` just before returning. The conversions promise only to read their texts, and they take `const char *`, so a violation would need a cast or a shared helper that writes in place. That is the sort of slip this property exists to catch, and the present check catches it late or not at all.

The first hole is the terminating zero. Comparing two `std::string` objects looks at `size()` characters and never at the zero behind them. Suppose `bitbintobin` gets "101" and leaves a '1' at index 3, where the terminator stood. `text` still has size 3 and still holds "101", so `text == copy` is true and the run passes. `bitbintobin` is the last conversion called, so no later call would stumble over the missing terminator either.

The second hole is `built`. The text with the extra zeros goes to `anytobin` through `built.c_str()`, and nothing compares `built` with anything afterwards. The header says no call, so this one should be covered as well.

The third problem is blame. Take the text "1_0", base 10 and `zeros` equal to 2, and imagine that `anytoint` dropped the underscore in place. The buffer would then hold '1', '0' and a zero byte, while `text` keeps size 3. `want` is computed before the call, so it is 10, and the checks on `value` and `bin` pass. Then `built` becomes '1', '0', a zero byte and two '0' characters. `anytobin_padded` correctly gives the digits of 1000, `anytobin` of `built` stops at the zero byte and gives the digits of 10, and the run fails with a message about `anytobin_padded`. The real culprit is never mentioned, and even the final comparison could only have said "a conversion".

The same weakness touches the expected values. `CheckExpansion` calls `expand` first and computes `RefExpand(text, width)` afterwards, and the `RefNumberPadded` calls also run after conversions have had their hands on `text`. If a conversion altered the buffer, the reference would be computed from the altered text, and a wrong result could agree with a wrong expectation until the very end. The model should only ever see what the fuzzer supplied.

Repeating `text == copy` after every call would fix the blame, but it would still ignore the terminator and would need a second copy for `built`. I prefer to give each call a block of its own. A small template, `Untouched`, copies the text with its terminating zero into a `std::vector<char>`, runs the call on that copy, and compares it byte by byte with the source for indices 0 up to and including `text.size()`. Reading `text[text.size()]` on a const string is well defined and yields the zero character, so the terminator needs no special case. An empty text still has one byte to compare.

`Take` is the natural place to join this in, because every conversion that returns a block already goes through it. It now receives the text, the name and the call, gets the block from `Untouched`, and then does its null check and its release as before. Its comment also claims that it checks the length of the block, which its code does not do, so I reword it along the way. `anytoint` returns a status and not a block, so it calls `Untouched` directly. I keep the status in a variable so that the check that it is 0 stays a plain condition. `CheckExpansion` can pass its function pointer `expand` straight on.

With the copies in place, the conversions never see `text` itself, so `text` and `built` can be const and every reference value is computed from the supplied bytes. The final `text == copy` comparison would then be trivially true, so it goes along with `copy`; the stricter comparison after each call takes over its job. In the "1_0" example the run now stops right after `anytoint` and names byte 1, where '0' replaced '_'. In the "101" example it stops after `bitbintobin` and names byte 3.

The target consumes its input in the same order as before, so a saved input still means the same base, zero count and text. The comparisons of results keep their conditions and messages. What differs for someone reading a failure is the wording for a changed text, which now gives the conversion, the index and the text as it was handed in. The cost is one small allocation and two passes over the text for each call, which is modest next to conversions that mostly allocate a result block themselves.

The target is itself a test, so the useful trial is to break a conversion on purpose in a scratch build. Writing over the terminator in `bitbintobin` should be reported as that function at the index equal to the text's length, and compacting underscores in `anytoint` should be reported before any value is compared. With conversions that only read their texts, as their header promises, every input that passes today should keep passing.

@@ -13,7 +13,9 @@
 //  - bithextobin, bitocttobin and bitbintobin give 4, 3 and 1 digits for each
 //    digit of their base in the text, each digit's pattern in order, and
 //    nothing for any other character;
-//  - no call changes the text handed in.
+//  - no call changes the text handed in, its terminating zero included.  Each
+//    call gets a copy of its own, which is compared right after the call, so
+//    the expected values always come from the text as it was supplied.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/models.h"
 #include "common/support.h"
@@ -35,8 +38,26 @@
   return odd_bases[selector % 8];
 }
 
-// Takes the result block, checks its length, and releases it.
-std::string Take(char *block, const char *what) {
+// Runs `call` on a copy of `text` (terminating zero included), checks that the
+// call left every byte of the copy as it was, and gives what it returned.
+// `what` names the conversion in the failure message.
+template <typename Call>
+auto Untouched(const std::string &text, const char *what, Call call) {
+  std::vector<char> handed(text.c_str(), text.c_str() + text.size() + 1);
+  auto result = call(handed.data());
+  // The index text.size() is the terminating zero.
+  for (size_t i = 0; i <= text.size(); i++) {
+    FUZZ_CHECK(handed[i] == text[i], "%s changed byte %zu of the text handed in, %s", what, i,
+               Show(text).c_str());
+  }
+  return result;
+}
+
+// Runs a conversion on `text` by way of Untouched, takes the result block as a
+// string, and releases it.
+template <typename Call>
+std::string Take(const std::string &text, const char *what, Call call) {
+  char *block = Untouched(text, what, call);
   FUZZ_CHECK(block, "%s returned null", what);
   std::string s(block);
   free(block);
@@ -44,7 +65,7 @@
 }
 
 void CheckExpansion(const std::string &text, char *(*expand)(const char *), unsigned width, const char *what) {
-  std::string got = Take(expand(text.c_str()), what);
+  std::string got = Take(text, what, expand);
   std::string want = RefExpand(text, width);
   size_t digits = 0;
   for (char c : text) {
@@ -65,28 +86,28 @@
   FuzzedDataProvider fdp(data, size);
   const unsigned base = PickBase(fdp.ConsumeIntegral<uint8_t>());
   const unsigned zeros = fdp.ConsumeIntegralInRange<unsigned>(0, 40);
-  std::string text = fdp.ConsumeRemainingBytesAsString();
-  text = std::string(CText(text));
-  const std::string copy = text;
+  const std::string raw = fdp.ConsumeRemainingBytesAsString();
+  const std::string text(CText(raw));
 
   const int32_t want = RefNumber(text, base);
   int32_t value = 0x5a5a5a5a;
-  FUZZ_CHECK(anytoint(text.c_str(), base, &value) == 0, "anytoint did not return 0");
+  const int status = Untouched(text, "anytoint", [&](const char *s) { return anytoint(s, base, &value); });
+  FUZZ_CHECK(status == 0, "anytoint did not return 0");
   FUZZ_CHECK(value == want, "anytoint(%s, %u) = %d, expected %d", Show(text).c_str(), base, value, want);
 
-  std::string bin = Take(anytobin(text.c_str(), base), "anytobin");
+  std::string bin = Take(text, "anytobin", [&](const char *s) { return anytobin(s, base); });
   FUZZ_CHECK(bin == RefBinary32(want), "anytobin(%s, %u) = %s, expected %s", Show(text).c_str(), base, bin.c_str(),
              RefBinary32(want).c_str());
 
-  std::string built = text + std::string(zeros, '0');
-  std::string padded = Take(anytobin_padded(text.c_str(), base, zeros), "anytobin_padded");
-  std::string plain = Take(anytobin(built.c_str(), base), "anytobin");
+  const std::string built = text + std::string(zeros, '0');
+  std::string padded = Take(text, "anytobin_padded", [&](const char *s) { return anytobin_padded(s, base, zeros); });
+  std::string plain = Take(built, "anytobin", [&](const char *s) { return anytobin(s, base); });
   FUZZ_CHECK(padded == plain, "anytobin_padded(%s, %u, %u) = %s, but anytobin of the built text = %s",
              Show(text).c_str(), base, zeros, padded.c_str(), plain.c_str());
   FUZZ_CHECK(padded == RefBinary32(RefNumberPadded(text, base, zeros)), "anytobin_padded(%s, %u, %u) = %s",
              Show(text).c_str(), base, zeros, padded.c_str());
   for (unsigned long long huge : {1000ULL, 1ULL << 40, ULLONG_MAX}) {
-    std::string got = Take(anytobin_padded(text.c_str(), base, huge), "anytobin_padded");
+    std::string got = Take(text, "anytobin_padded", [&](const char *s) { return anytobin_padded(s, base, huge); });
     std::string exact = RefBinary32(RefNumberPadded(text, base, huge));
     FUZZ_CHECK(got == exact, "anytobin_padded(%s, %u, %llu) = %s, expected %s", Show(text).c_str(), base, huge,
                got.c_str(), exact.c_str());
@@ -95,6 +116,5 @@
   CheckExpansion(text, bithextobin, 4, "bithextobin");
   CheckExpansion(text, bitocttobin, 3, "bitocttobin");
   CheckExpansion(text, bitbintobin, 1, "bitbintobin");
-  FUZZ_CHECK(text == copy, "a conversion changed the text handed in");
   return 0;
 }
